`dorka curve` writes one file per run. An analyst who wants the curve both as a chart and as a workbook has to run the command twice, and every salary file is read again each time. Let `-o` be given several times, so that one reading produces several charts and a workbook, each announced when written. The workbook comes first, and the first failure ends the run. Refuse, before reading any salary file, a second `.xlsx`, two names for the same file, and more than one `-o` with `--policy`. The help should say so, and runs with one output should behave as today.

The command treats its output as a single name. The `-o` row of the option table fills `&O::output`, a `std::string`, and `runCurve()` derives everything from it: `isWorkbookPath(o.output)` decides whether a `WorkbookWriter` is opened before the files are read, and `chartFormatFor(o.output)` gives the format the chart branch uses at the end. The two cases exclude each other, because the workbook branch ends in `return status` and the chart code is only reached when there is no workbook.

Nothing in the work itself requires that exclusion. The workbook receives each line through the sink of the single `loadCurve()` pass, and the charts are drawn from the curve that the same pass returns. Without `--compare`, one reading already yields everything that both kinds of output need. The limit is therefore in how the output is named and in the early return, and a second run repeats the reading for no gain.

The struct that carries the options, `CurveOptions`, is declared in a header that other code uses, and `runCurve()` is a public entry point that takes it. I leave both alone. The command line gets its own struct, derived from `CurveOptions`, with a vector of outputs. The body of `runCurve()` becomes a local function that takes the list of outputs, and `runCurve()` passes it either no output or the one in `o.output`. Existing callers keep their signature and their meaning.

Deriving works with the option table as it stands. `&O::files` with the derived `O` is still a pointer to a member of the base, and it converts to the pointer to a member of the derived struct that the row's variant expects. Only one alternative of the variant accepts each member type, so no other row has to change.

The change of type has a trap in CLI11. A vector option accepts any number of values after one flag, so `-o curva.svg a.txt b.txt` would take `a.txt` as a second output and leave the required ARCHIVO only `b.txt`. That order works today and has to keep working. Calling `allow_extra_args(false)` on the option after the table is added limits each `-o` to one value, while the flag itself may be repeated.

An empty value needs care too. Today `-o "" --summary` leaves `o.output` empty and prints the summary alone. With a vector, the empty string would be an entry, and it would be refused as a name of no known kind. The callback drops empty names before the run starts, so an empty `-o` still means no output.

The checks before reading now cover the whole list. The first loop sorts the names into one workbook and any number of charts, and it refuses a name of neither kind with the message used today. A second `.xlsx` is refused with status 2, since it would hold the same sheets as the first. Only after every name has passed does the code call `refusedOutput()` on each one, and only after that does it call `removeLeftovers()`. A run refused for its second output therefore removes nothing beside the first. For a single output the order of checks is the one in place now.

Two names for one file also have to be refused, because the output written last would replace the earlier one while both were announced as written. `repeatedFile()` compares device and inode, but that does not carry over, because an output often does not exist yet. I compare paths instead: each is made absolute and then passed through `weakly_canonical`, which resolves links in the part that exists. Making it absolute first matters: a bare `a.svg` that does not exist could otherwise stay relative while `./a.svg` is resolved from the current folder. If resolution fails, the lexically normal form of the name is compared.

`--policy` stays at one output. `PolicyRequest` has a single `output` string, and `runPolicy()` receives the file names rather than a loaded curve, so several outputs would mean several readings, which is exactly what this feature is meant to avoid. Refusing a second `-o` there with status 2 is honest, and the help text says so. `runPolicyCurve()` takes the output as an argument, because the command line no longer fills `o.output`.

At the end, the workbook has to go before the charts. `book->finish()` needs the curve, and with `--compare` it is also handed the comparison, whose `rows` the chart code sets to null to save memory. Drawing first would take both away. With the workbook first, the data can still be released before any drawing starts, as happens today. The drawing of a single curve is computed once and used for every chart, and the title is shared by all outputs.

The interrupt guard is the less obvious part. It catches SIGINT and SIGTERM while it lives, and until now no chart was drawn in a run that had it. If it survived into the drawing, a Ctrl-C could be caught and then looked at by nobody, because `interrupts->signal()` is only read after `finish()`. So the writer is reset first and then the guard, which keeps the order that the existing comment asks for, and the charts are drawn under the same signal handling as in a run with charts alone.

Take 95 placed employees and 5 unplaced lines, with `-o salida.svg -o salida.xlsx`. Today there is room for one of the names only, and CLI11 probably turns the second `-o` down. With the list, the workbook is finished first and announced with 100 employee lines, since `unplacedTotal()` is counted in, and then the chart is announced with 95 employees. If faulty lines left `status` at 1, both files are still written and the command returns 1. With `-o salida.svg` alone, the result is the chart and its message, as now.

A failure ends the run at that point. If the workbook cannot be finished, the command returns 3 and draws nothing. If a second chart fails, the first stays on disk with its message already printed, and the failing status replaces `status`. I prefer this to carrying on, because it matches how the command treats one failed output and leaves a single exit status to explain. Drawing twice in one process probably works, since each call writes its own file, but that has to be checked against the chart library.

Tests should pin down a run with a chart and a workbook, checking that both files exist and that the workbook is announced first, and the same run with `--compare`, where the workbook still needs the rows. They should also cover `-o a.svg` placed before the input file, `-o a.svg -o ./a.svg`, two `.xlsx` names, and two outputs with `--policy`. The last three return 2 and write nothing. A refused second output should also leave the folder of the first untouched.

@@ -1,18 +1,24 @@
 /*
  * Carries out `dorka curve` from its parsed options. What can be refused from the options and the
- * output path alone is refused before any salary file is opened. Then one pass over the files
+ * output paths alone is refused before any salary file is opened. Then one pass over the files
  * feeds each line to the curve and, when asked for, to the matcher of two periods and to the
  * workbook, so no list of lines is held here. The earlier period is loaded after that pass,
- * because the comparison needs both curves. The summary is printed first and the workbook or chart
- * finished last, and faults found while reading still decide the exit status at the end.
+ * because the comparison needs both curves. The summary is printed first, then the workbook is
+ * finished, and the charts are drawn last, all from that one pass. Faults found while reading
+ * still decide the exit status at the end.
  */
 #include <sys/stat.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,7 +40,7 @@
 using namespace curve;
 
 // Has to name the same kinds that isWorkbookPath() and chartFormatFor() accept between them, since
-// runCurve() prints it when both turn a name down.
+// takeOutputs() prints it when both turn a name down.
 constexpr const char* kOutputKinds = "un grafico .svg o .png, o un libro .xlsx";
 
 // A file named twice (by the same name, or by another name of it: a link, another path) would
@@ -64,14 +70,55 @@
   return {};
 }
 
-// Takes over before runCurve() demands -o or --summary, so --policy is accepted here without
-// either of them.
-int runPolicyCurve(const CurveOptions& o, std::ostream& out, std::ostream& err) {
+// The options as the command line fills them: those of runCurve(), except that -o may be given
+// more than once. Its names go into `outputs`, and `output` stays empty.
+struct CurveCommandLine : CurveOptions {
+  std::vector<std::string> outputs;
+};
+
+// The outputs of one run by what writes them: a workbook takes each line while the files are
+// read, a chart is drawn from the finished curve.
+struct CurveOutputs {
+  std::string workbook;             // empty for none
+  std::vector<std::string> charts;  // in the order given, each of a kind chartFormatFor() knows
+
+  bool none() const { return workbook.empty() && charts.empty(); }
+};
+
+// Of two outputs that are one file only the last written would be left. An output need not exist
+// yet, so there may be no inode to compare as repeatedFile() does: the paths are compared, with
+// the links in their existing part resolved. Empty when every output is another.
+std::string repeatedOutput(const std::vector<std::string>& outputs) {
+  std::vector<std::pair<std::filesystem::path, const std::string*>> seen;
+  for (const std::string& output : outputs) {
+    std::error_code failed;
+    // Made absolute first: a relative name of which nothing exists would stay relative, and
+    // a.svg would not be found equal to ./a.svg.
+    std::filesystem::path place = std::filesystem::absolute(output, failed);
+    if (!failed) place = std::filesystem::weakly_canonical(place, failed);
+    if (failed) place = std::filesystem::path(output).lexically_normal();
+    for (const auto& [earlier, name] : seen) {
+      if (earlier == place) {
+        return fmt::format(
+            "{} es el mismo archivo que {}: solo quedaria el ultimo escrito; de a cada -o otro "
+            "nombre",
+            output, *name);
+      }
+    }
+    seen.emplace_back(std::move(place), &output);
+  }
+  return {};
+}
+
+// Takes over before runCurveTo() demands -o or --summary, so --policy is accepted here without
+// either of them. `output` is empty for none.
+int runPolicyCurve(const CurveOptions& o, const std::string& output, std::ostream& out,
+                   std::ostream& err) {
   PolicyRequest request;
   request.files = o.files;
   request.market = o.market;
   request.compare = o.compare;
-  request.output = o.output;
+  request.output = output;
   request.title = o.title;
   request.width = o.width;
   request.height = o.height;
@@ -85,41 +132,103 @@
   return runPolicy(request, out, err);
 }
 
-}  // namespace
-
+// Sorts the names of `given` into `outputs` and refuses what can be refused of them before any
+// salary file is read. Every name is checked before leftovers are removed beside any of them, so
+// a refused run removes nothing. Returns a curve_status.
+int takeOutputs(const std::vector<std::string>& given, CurveOutputs& outputs, std::ostream& err) {
+  for (const std::string& output : given) {
+    if (isWorkbookPath(output)) {
+      // A second workbook would hold the same sheets as the first.
+      if (!outputs.workbook.empty()) {
+        err << "dorka curve: " << output << ": ya se escribe el libro " << outputs.workbook
+            << "; indique un solo .xlsx\n";
+        return curve_status::Usage;
+      }
+      outputs.workbook = output;
+    } else if (chartFormatFor(output)) {
+      outputs.charts.push_back(output);
+    } else {
+      err << "dorka curve: " << output << ": se escribe " << kOutputKinds << "\n";
+      return curve_status::Usage;
+    }
+  }
+  if (const std::string repeated = repeatedOutput(given); !repeated.empty()) {
+    err << "dorka curve: " << repeated << "\n";
+    return curve_status::Usage;
+  }
+  // An output is never written through a link, nor over anything but a regular file.
+  for (const std::string& output : given) {
+    if (const std::string refused = refusedOutput(output); !refused.empty()) {
+      err << "dorka curve: no se puede escribir " << output << ": " << refused << "\n";
+      return curve_status::Output;
+    }
+  }
+  for (const std::string& output : given) {
+    for (const std::string& removed : removeLeftovers(output)) {
+      err << "dorka curve: aviso: " << leftoverRemovedNote(removed) << "\n";
+    }
+  }
+  return curve_status::Done;
+}
+
+// Draws the charts one after another and announces each on `note`. `data` is released before the
+// first is drawn, and so are the rows of `comparison`, so this comes after everything that needs
+// them. The first chart that fails ends it with its status; those before it stay written.
+int writeCharts(const std::vector<std::string>& charts, const CurveOptions& o,
+                std::optional<CurveData>& data, std::optional<CurveComparison>& comparison,
+                const std::string& title, std::ostream& note, std::ostream& err) {
+  // Copied out because the messages need them after `data` has been released.
+  const std::size_t employees = data->employees(), levels = data->levels.size();
+  std::optional<CurveDrawing> drawing;
+  if (comparison) {
+    // The chart draws the levels of both periods, not the employees.
+    comparison->rows = nullptr;
+  } else {
+    // The drawing has to hold everything the charts need, since its source is gone below.
+    drawing = drawingOf(*data);
+  }
+  data.reset();  // only what the charts draw is held while they are drawn
+  for (const std::string& output : charts) {
+    // takeOutputs() lets only names with a chart format in here.
+    const int drawn = comparison
+                          ? writeComparisonCurve(*comparison, output, *chartFormatFor(output),
+                                                 title, err, o.width, o.height)
+                          : writeCurveDrawing(*drawing, output, title, err, o.width, o.height);
+    if (drawn != curve_status::Done) return drawn;
+    note << fmt::format("Grafico escrito: {} ({} empleados en {} niveles, {}x{} pixeles)\n",
+                        output, employees, levels, o.width, o.height);
+  }
+  return curve_status::Done;
+}
+
+// The run of `o` with the outputs `given`, none of them an empty name; `o.output` is not read.
 // A refusal or a failed load returns at once with its own status. Faulty lines do not stop the
-// run: they leave `status` at 1, which is returned after the output has been written.
-int runCurve(const CurveOptions& o, std::ostream& out, std::ostream& err) {
+// run: they leave `status` at 1, which is returned after the outputs have been written.
+int runCurveTo(const CurveOptions& o, const std::vector<std::string>& given, std::ostream& out,
+               std::ostream& err) {
   // Stands ahead of the policy branch so that both kinds of run get it. Only `files` is checked:
   // the --compare file makes a curve of its own, so it adds nobody to this one.
   if (const std::string repeated = repeatedFile(o.files); !repeated.empty()) {
     err << "dorka curve: " << repeated << "\n";
     return curve_status::Usage;
   }
-  if (o.policy) return runPolicyCurve(o, out, err);
-  if (o.output.empty() && !o.summary) {
+  if (o.policy) {
+    // A PolicyRequest names one output, and runPolicy() reads the files itself: several outputs
+    // would cost a reading each.
+    if (given.size() > 1) {
+      err << "dorka curve: con --policy se escribe un solo archivo; indique -o una sola vez\n";
+      return curve_status::Usage;
+    }
+    return runPolicyCurve(o, given.empty() ? std::string() : given.front(), out, err);
+  }
+  if (given.empty() && !o.summary) {
     err << "dorka curve: indique -o ARCHIVO.svg|ARCHIVO.png|ARCHIVO.xlsx para el grafico o "
            "el libro, o --summary para el resumen por nivel\n";
     return curve_status::Usage;
   }
-  const bool workbook = isWorkbookPath(o.output);
-  const std::optional<ChartFormat> chart = chartFormatFor(o.output);
-  // Past this check a non-empty output is either a workbook or has a chart format. The chart
-  // branch at the end relies on it when it reads *chart without a test.
-  if (!o.output.empty() && !workbook && !chart) {
-    err << "dorka curve: " << o.output << ": se escribe " << kOutputKinds << "\n";
-    return curve_status::Usage;
-  }
-  if (!o.output.empty()) {
-    // Refused before the files are read: the output is never written through a link, nor over
-    // anything but a regular file.
-    if (const std::string refused = refusedOutput(o.output); !refused.empty()) {
-      err << "dorka curve: no se puede escribir " << o.output << ": " << refused << "\n";
-      return curve_status::Output;
-    }
-    for (const std::string& removed : removeLeftovers(o.output)) {
-      err << "dorka curve: aviso: " << leftoverRemovedNote(removed) << "\n";
-    }
+  CurveOutputs outputs;
+  if (const int refused = takeOutputs(given, outputs, err); refused != curve_status::Done) {
+    return refused;
   }
   int status = curve_status::Done;
   // Each file is read line by line: the chart and the summary keep what the curve keeps of
@@ -130,13 +239,14 @@
   // Declared after `interrupts`, so on every return below the writer is destroyed first and the
   // guard is still in place while that happens.
   std::optional<WorkbookWriter> book;
-  if (workbook) {
+  if (!outputs.workbook.empty()) {
     interrupts.emplace();
-    book.emplace(o.output);
+    book.emplace(outputs.workbook);
     // Asked before any salary file is read, so an output that cannot be opened does not cost a
     // full pass over the input.
     if (!book->error().empty()) {
-      err << "dorka curve: no se puede escribir " << o.output << ": " << book->error() << "\n";
+      err << "dorka curve: no se puede escribir " << outputs.workbook << ": " << book->error()
+          << "\n";
       return curve_status::Output;
     }
   }
@@ -194,60 +304,59 @@
     }
   }
   // Lines left out for their faults end the command with status 1, whatever it wrote.
-  if (o.output.empty()) return status;
+  if (outputs.none()) return status;
 
   // With a CSV summary standard output holds only the CSV.
   std::ostream& note = o.csv || o.csvRaw ? err : out;
   // A title given by the user wins, then the one for two periods, then the one for a single curve.
-  // It is made now because the chart branch releases `data` before drawing.
+  // It is made now because writeCharts() releases `data` before drawing.
   const std::string title = !o.title.empty() ? o.title
                             : comparison     ? comparisonTitle(*comparison)
                                              : curveTitle(*data, o.label);
+  // Ahead of the charts, wherever its -o stood: it needs the curve and the comparison's rows,
+  // which writeCharts() lets go.
   if (book) {
     const std::string error = book->finish(*data, comparison ? &*comparison : nullptr, title);
     // Tested ahead of the error so that an interrupted run ends with 128 plus the signal, 130 for
     // SIGINT (2), and not with status 3.
     if (const int signal = interrupts->signal(); signal != 0) {
-      err << "dorka curve: " << o.output << ": " << error << "\n";
+      err << "dorka curve: " << outputs.workbook << ": " << error << "\n";
       return 128 + signal;
     }
     if (!error.empty()) {
-      err << "dorka curve: no se puede escribir " << o.output << ": " << error << "\n";
+      err << "dorka curve: no se puede escribir " << outputs.workbook << ": " << error << "\n";
       return curve_status::Output;
     }
     reportTextDates(book->notes(), err);
     // Unplaced lines are counted too, since the workbook was given them as well: 95 placed and 5
     // unplaced are announced as 100.
-    note << fmt::format("Libro escrito: {} ({} lineas de empleados, {} niveles{})\n", o.output,
-                        data->employees() + data->unplacedTotal(), data->levels.size(),
-                        comparison ? ", con la hoja Comparacion" : "");
-    return status;
-  }
-  // Copied out because the closing message needs them after `data` has been released.
-  const std::size_t employees = data->employees(), levels = data->levels.size();
-  int drawn = curve_status::Done;
-  if (comparison) {
-    // The chart draws the levels of both periods, not the employees.
-    data.reset();
-    comparison->rows = nullptr;
-    drawn = writeComparisonCurve(*comparison, o.output, *chart, title, err, o.width, o.height);
-  } else {
-    // The drawing has to hold everything the chart needs, since its source is gone on the next
-    // line.
-    const CurveDrawing drawing = drawingOf(*data);
-    data.reset();  // only what the chart draws is held while it draws
-    drawn = writeCurveDrawing(drawing, o.output, title, err, o.width, o.height);
-  }
-  // A failed drawing replaces `status` and skips the closing message: 3 is returned even when
-  // faulty lines had left a 1.
-  if (drawn != curve_status::Done) return drawn;
-  note << fmt::format("Grafico escrito: {} ({} empleados en {} niveles, {}x{} pixeles)\n", o.output,
-                      employees, levels, o.width, o.height);
+    note << fmt::format("Libro escrito: {} ({} lineas de empleados, {} niveles{})\n",
+                        outputs.workbook, data->employees() + data->unplacedTotal(),
+                        data->levels.size(), comparison ? ", con la hoja Comparacion" : "");
+    // The charts are drawn without the guard, as in a run that writes no workbook: nothing would
+    // look at a signal it caught from here on. The writer goes first, as on every return above.
+    book.reset();
+    interrupts.reset();
+  }
+  if (!outputs.charts.empty()) {
+    const int drawn = writeCharts(outputs.charts, o, data, comparison, title, note, err);
+    // A failed drawing replaces `status`: 3 is returned even when faulty lines had left a 1.
+    if (drawn != curve_status::Done) return drawn;
+  }
   return status;
 }
 
+}  // namespace
+
+// The run with the one output that CurveOptions can name, or with none.
+int runCurve(const CurveOptions& o, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> outputs;
+  if (!o.output.empty()) outputs.push_back(o.output);
+  return runCurveTo(o, outputs, out, err);
+}
+
 void addCurveCommand(CLI::App& app, int& exitStatus) {
-  using O = CurveOptions;
+  using O = CurveCommandLine;
   // Parsing happens after this function has returned, and it fills these fields. The callback's
   // copy of the pointer keeps them alive until then.
   auto options = std::make_shared<O>();
@@ -269,8 +378,10 @@
           {.names = "-o,--output",
            .help = "Archivo a escribir: ARCHIVO.svg o ARCHIVO.png (grafico) o ARCHIVO.xlsx (libro "
                    "con las hojas Empleados, Niveles, Curva y, con --compare, Comparacion; con "
-                   "--policy, Politica, con --market, Mercado y, con --compare, Cambio de linea)",
-           .fills = &O::output},
+                   "--policy, Politica, con --market, Mercado y, con --compare, Cambio de linea); "
+                   "repita -o para escribir varios graficos y un libro con una sola lectura (con "
+                   "--policy, un solo archivo)",
+           .fills = &O::outputs},
           {.names = "--compare",
            .help = "Archivo de curva salarial de un periodo anterior: compara por nivel y por "
                    "empleado (por cedula, o por nombre sin cedula)",
@@ -347,9 +458,16 @@
            .fills = &O::market,
            .needs = {"--policy"}},
       });
+  // One name for each -o. Left as a list takes its values, `-o curva.svg curva.txt` would take
+  // curva.txt for a second output instead of ARCHIVO.
+  cmd->get_option("--output")->allow_extra_args(false);
   // Runs once parsing has succeeded. `exitStatus` is captured by reference, so the caller's
   // variable must outlive the parse.
-  cmd->callback([options, &exitStatus] { exitStatus = runCurve(*options, std::cout, std::cerr); });
+  cmd->callback([options, &exitStatus] {
+    // An empty name asks for no output.
+    std::erase(options->outputs, std::string());
+    exitStatus = runCurveTo(*options, options->outputs, std::cout, std::cerr);
+  });
 }
 
 }  // namespace dorka::app
